The RendererLists tests can pass while the renderer keeps the wrong things. The mesh renderer test compares little more than the number of entries, so a list of the right length holding the wrong renderers goes unnoticed. The main camera test gives the highest depth to the camera made last, so picking the newest active camera also passes. Make the tests check which renderers are listed after each change, including after a repeated goodbye while others are listed, and which camera wins regardless of age, on equal depths and beside an overlay camera. Keep every existing check.

The mesh renderer test states its intent well: the list follows set_active at once, and a renderer is never listed twice or removed twice. What it actually compares is mesh_renderer_count() at each stage, plus a single look at all[1]->slot near the end. A count says how many entries there are and nothing about which ones, so the checks are weaker than the comments above them. The fault is in the test's own logic, and that is where I want to fix it.

The weakness matters because MeshRenderer carries a slot, documented as the place where it sits in the list and -1 when it is not listed. A list with stored positions is probably shortened by moving the last entry into the gap, which is easy to get subtly wrong: the moved entry's slot must be updated too. A mistake there leaves the count correct and shows up only later, when another renderer is removed through a stale position.

Take the step where all[1] is hidden while 50 renderers are listed. Suppose the entry at position 49 moves into the gap but keeps slot 49. The count becomes 49 and all[1]->slot becomes -1, so both present checks pass. If I also require every remaining renderer to be found at its own slot, the moved one reports 49 in a list of size 49, which is out of range, and the test fails at the step that caused the damage.

The check I want takes the renderers that should be listed and compares them with mesh_renderers(). First the sizes must match, then each expected renderer must have a slot within the list, and the entry at that slot must be that renderer. Because the expected pointers are distinct, they occupy distinct slots, and with equal sizes that leaves no room for a duplicate, a missing entry or a stranger. Sorting copies of both vectors and comparing them would also prove membership, but it would say nothing about the slots, which are the part most likely to go stale.

I deliberately do not compare the list with a vector in a fixed order. Nothing in the header promises an order for mesh renderers, and demanding one would reject a perfectly good removal strategy. The size and range conditions are assertions rather than expectations, since indexing with a bad slot would be undefined behaviour inside the test itself. Each call also passes a short phrase naming the stage, so that a failure in the shared check can be traced to the step that produced it.

The repeated goodbye needs particular care. Today all[3]->on_deactivated() runs while the whole street is hidden and the list is empty, so there is no innocent renderer for it to remove by mistake. I keep that call and also look at the list straight after it. Then I repeat the idea with all[1] once it is hidden and 49 others remain. If a second goodbye took out one of them, the count would fall to 48, and if it disturbed their positions, the slot check would say so.

While the street is hidden, I also expect every one of the hundred renderers to have slot -1. At present only all[1] is inspected for this, at the very end. The existing comment there already explains that -1 marks a renderer that is not in the list, so the same rule applies to all of them when the count is 0. A renderer that kept its old slot through the hidden period is exactly the one that could later be mistaken for a listed one.

After the even-numbered houses are destroyed, their pointers in the vector dangle, so the expected list has to be built from the odd indices only. That gives 50 survivors, the first of which is all[1]. Hiding that house removes it from the expected list, and showing it again puts it back at the end. The position in my expected vector has no meaning, because the comparison goes through each renderer's own slot. Bringing the house back also shows that the list still accepts a renderer after the removals and the repeated goodbye.

The camera test has the same kind of gap. Camera a has depth 0 and is made first, while b has depth 2 and is made second. A rule that simply returned the newest active camera would give b, then a, then nullptr, which is precisely what the present checks expect. Depth could be ignored entirely without any of them noticing.

Adding a third camera c with depth 1 after b separates the two rules. The newest-camera rule would now return c at the first check, where b is required, and a first-camera rule would return a. With b hidden the answer must be c, then a, then nullptr. Afterwards I show them again in the order b, c, a and expect b each time, so a late arrival of lower depth cannot take over. The original outcomes for b, a and nullptr all stay in the test.

The documentation for main_camera() makes two more promises: the first camera wins on a tie, and an overlay camera is never the main one. Two cameras at depth 1 cover the tie, and hiding the first must hand over to the second. For the tie I avoid re-showing cameras, because what first means after a removal and a return is not spelled out. For the overlay, a panel camera of depth 5 must lose to an ordinary camera of depth 0, and must still not be chosen when it is the only active one.

I finish the overlay case by clearing its overlay flag and expecting it to become the main camera. Without that step, the test could pass because the panel camera was never registered at all. These cases read public fields and lists that the renderer keeps without a GL context, so they need no frame to run and no change outside the tests. They rely on main_camera() looking at depth and overlay when it is called, which the existing test already assumes for depth, since it sets depth after adding the camera.

@@ -13,7 +13,20 @@
 using engine::GameObject;
 using engine::MeshRenderer;
 
-// The count must follow set_active at once, with no frame run in between, and a renderer must
+// The renderer must list exactly `expected`, in whatever order. Each one has to sit at its own
+// slot, so with equal sizes nothing is missing, listed twice or listed by mistake.
+void expect_listed(const std::vector<MeshRenderer*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<MeshRenderer*>& listed = engine::renderer().mesh_renderers();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (MeshRenderer* m : expected) {
+    ASSERT_GE(m->slot, 0);
+    ASSERT_LT(static_cast<size_t>(m->slot), listed.size());
+    EXPECT_EQ(listed[static_cast<size_t>(m->slot)], m);
+  }
+}
+
+// The list must follow set_active at once, with no frame run in between, and a renderer must
 // never be listed twice or removed twice.
 TEST(RendererLists, OnlyRenderersOfActiveObjectsAreListed) {
   testing_support::EngineFixture fx;
@@ -26,15 +39,20 @@
   for (int i = 0; i < 100; ++i) all.push_back(GameObject::create("House", street)->add<MeshRenderer>(cube));
   engine::Renderer& r = engine::renderer();
   EXPECT_EQ(r.mesh_renderer_count(), 100u);
+  expect_listed(all, "after building the street");
 
   street->set_active(false);
   EXPECT_EQ(r.mesh_renderer_count(), 0u) << "a hidden street costs nothing";
+  for (const MeshRenderer* m : all) EXPECT_EQ(m->slot, -1);
   all[3]->on_deactivated();  // a second goodbye without a hello in between is harmless
+  expect_listed({}, "after a second goodbye to an empty list");
   street->set_active(true);
   EXPECT_EQ(r.mesh_renderer_count(), 100u);
+  expect_listed(all, "after showing the street again");
   // This renderer is already listed; a second entry would make the count 101.
   all[5]->on_activated();
   EXPECT_EQ(r.mesh_renderer_count(), 100u);
+  expect_listed(all, "after a second hello");
 
   // Destroyed ones leave the list at the end of the frame; the rest stay and are still found.
   for (int i = 0; i < 100; i += 2) engine::destroy(all[static_cast<size_t>(i)]->game_object());
@@ -42,10 +60,23 @@
   // is still a valid pointer below.
   fx.frames(1);
   EXPECT_EQ(r.mesh_renderer_count(), 50u);
+  std::vector<MeshRenderer*> standing;
+  for (size_t i = 1; i < all.size(); i += 2) standing.push_back(all[i]);
+  expect_listed(standing, "after destroying the even-numbered houses");
   all[1]->game_object()->set_active(false);
   EXPECT_EQ(r.mesh_renderer_count(), 49u);
   // A slot of -1 marks a renderer that is not in the list.
   EXPECT_EQ(all[1]->slot, -1);
+  standing.erase(standing.begin());  // all[1] was the first of them
+  expect_listed(standing, "after hiding one house");
+
+  // A second goodbye while others are listed must not take one of them out instead.
+  all[1]->on_deactivated();
+  EXPECT_EQ(r.mesh_renderer_count(), 49u);
+  expect_listed(standing, "after a second goodbye beside listed ones");
+  all[1]->game_object()->set_active(true);
+  standing.push_back(all[1]);
+  expect_listed(standing, "after showing that house again");
 }
 
 TEST(RendererLists, MainCameraIsTheActiveOneOfHighestDepth) {
@@ -53,12 +84,49 @@
   fx.add_view();
   auto* a = GameObject::create("A")->add<engine::Camera>();
   auto* b = GameObject::create("B")->add<engine::Camera>();
+  auto* c = GameObject::create("C")->add<engine::Camera>();
+  // The deepest is neither the first made nor the last, so choosing by age picks a wrong one.
   b->depth = 2;
+  c->depth = 1;
   EXPECT_EQ(engine::renderer().main_camera(), b);
   b->game_object()->set_active(false);
+  EXPECT_EQ(engine::renderer().main_camera(), c);
+  c->game_object()->set_active(false);
   EXPECT_EQ(engine::renderer().main_camera(), a);
   a->game_object()->set_active(false);
   EXPECT_EQ(engine::renderer().main_camera(), nullptr);
+
+  // Those that come back later have less depth and must not take over.
+  for (engine::Camera* cam : {b, c, a}) {
+    cam->game_object()->set_active(true);
+    EXPECT_EQ(engine::renderer().main_camera(), b);
+  }
+}
+
+TEST(RendererLists, MainCameraIsTheFirstOnATie) {
+  testing_support::EngineFixture fx;
+  fx.add_view();
+  auto* a = GameObject::create("A")->add<engine::Camera>();
+  auto* b = GameObject::create("B")->add<engine::Camera>();
+  a->depth = b->depth = 1;
+  EXPECT_EQ(engine::renderer().main_camera(), a);
+  a->game_object()->set_active(false);
+  EXPECT_EQ(engine::renderer().main_camera(), b);
+}
+
+TEST(RendererLists, AnOverlayIsNeverTheMainCamera) {
+  testing_support::EngineFixture fx;
+  fx.add_view();
+  auto* view = GameObject::create("View")->add<engine::Camera>();
+  auto* panel = GameObject::create("Panel")->add<engine::Camera>();
+  panel->depth = 5;
+  panel->overlay = true;
+  EXPECT_EQ(engine::renderer().main_camera(), view);
+  view->game_object()->set_active(false);
+  EXPECT_EQ(engine::renderer().main_camera(), nullptr) << "not even when it is the only one";
+  // Only the flag kept it out: it was listed all along.
+  panel->overlay = false;
+  EXPECT_EQ(engine::renderer().main_camera(), panel);
 }
 
 TEST(CameraMaths, WorldToScreenFollowsTheLeftHandedAxes) {
